The failure tests for `InstallationPaths` mostly stop at the refusal. They check that a bad year, a missing or relative folder key, a missing parent folder, an INI that is no regular file or an unusable `APPDATA` throws. They do not check that the same object works once that cause is put right. The class promises to read the INI and the environment afresh on each call, so a remembered failure would break it unnoticed. Please have these tests also pin the correct answer after the repair, and keep the existing checks.

The failure tests set up something wrong, make the call and check the exception. What most of them leave out is the next call, made on the same `paths` object after the cause is gone. `InstallationPaths` is documented as reading the environment and the file afresh on every call, so a refusal should last only as long as its cause. I want that promise checked where the failures are already provoked.

The need comes from how such a class could plausibly change. Someone could keep the parsed section, the located folder or the converted year in a member to save work. A test that ends at the exception would still pass if that member then held a bad value. The user would repair the INI and the running program would go on refusing, with a message naming a key that is now correct.

The folder-key table is the clearest case. Its first row writes only `SO_Servidor=LINUX`, resolves `TD` and expects an error that names `Caminho_Base_Dados`. Under the present lines the row is finished there. Nothing in the row says what `TD` gives once that key holds a complete folder, so the row would also pass if `TD` could no longer be resolved on that object at all.

With the new columns, the same row then writes `Caminho_Base_Dados` with the test's `inst/VELT_8/` folder and resolves `TD` again. The expected answer is that folder followed by `TABDEF/`. The `TB` row has `Servidor=srv`, so its repaired answer is `srv:`, the folder and `TABDEF/`. Each row thus pairs one refusal with the path that the same code gives after the repair.

I put the repaired keys in the table as whole sets instead of appending a line to the broken ones. The second row already has `Caminho_Base_Dados=dados/velt_8/`, and appending a second value for the same key would make the result depend on which duplicate the reader prefers. That question has nothing to do with recovery. A full set per row is a little longer, but it can be read without knowing the INI parser.

The table needs a real folder, because `TD` in the server form probably creates its `TABDEF` folder. I therefore create `inst/VELT_8/` inside the temporary folder first and let `%1` stand for it in both new columns. The marker is already in upper case there, so the installation root is the very folder that the test made, and the result does not depend on whether the parent would be created too. The repaired INI also carries `Ano=2024`, like an ordinary file, although none of these codes asks for a year.

The `RTM` failure has a different cause: the INI can be read, but the parent of the folder is missing. The repair there is to create `nao/existe/` and leave the INI alone. The same code must then return the path ending in `nao/existe/RTM/`, and the folder must exist on disk. Checking the folder as well as the string matters, because a remembered result could return the right text without creating anything.

That INI still has a year that is not a number, so `DA` must go on throwing `ConversionError` after `RTM` succeeds. I check this because a fix for one cause should not hide another. Only when `Ano=2024` is written do I expect `DA` to give `ARQ2023/` and `D` to give `ARQ2024/` under the same server folder.

The year-limit test ends with two INIs whose offsets are refused: `DA-1` with `Ano=2147483647`, and `B4A` with `Ano=3`. At present the second exception is the last thing checked. I add an INI with `Ano=2024` and resolve both codes again. `DA-1` must give `/dados/ARQ2025/` and `B4A` must give `/dados/ARQ2020/`, which shows that the codes themselves are fine and only the years were at fault. This INI needs `SO_Servidor=LINUX`, because the expected paths use forward slashes.

The test with the FIFO has two obstacles in the INI's place, and each deserves its own recovery. After the FIFO is removed, I write a regular file, then expect `LocalizaIni` to return the program folder and `TD` to give `/dados/VELT_8/TABDEF/`. That file is removed before the link to `/dev/zero` is made. Once the link has been refused and removed, the same regular file comes back, and `B` must give `/dados/velt_8/ARQ2024/`.

The removals in that test become assertions. Today the result of `QFile::remove(ini)` is ignored, and the next thing that follows it is the making of the link. With a write coming next, a leftover FIFO or link would be dangerous: opening the FIFO for writing could block, and writing through the link would go to the device. `ASSERT_TRUE` stops the test before either can happen.

For per-user mode the thing to repair is the environment, not the file. After the blank and the relative `APPDATA` values are refused, I set a complete path on the same `env` and call `LocalizaIni` again. The returned folder must lie under that path and hold `VELT.INI`, and `veltIniPath` must point to that copy. I compare only the beginning of the folder, since its exact name is not what this test is about. The call comes after the working folder is restored, so that `QDir::setCurrent` plays no part in it.

I considered a separate recovery test, but it would have to build every broken state a second time, and the two setups could drift apart. I also considered a fresh `InstallationPaths` for each repaired call. That would defeat the purpose, because a new object has no member in which an earlier failure could be kept. Using the fixture's single `paths` throughout is what gives these checks their value.

No production code has to change for this, since the checks only follow what the class already documents. The existing refusals, key names and messages stay as they are, and the new expectations come after them. The opening comment of the file gains a sentence on recovery, because it summarises what the tests cover. What still has to be confirmed by running the suite is that `TD` creates its folder without trouble when the root already exists, which is probably so.

@@ -6,6 +6,8 @@
  * along the way and throws core::Error or core::ConversionError naming the key or code at fault.
  * LocalizaIni returns the program folder, or in per-user mode a folder under APPDATA that holds a
  * copy of the INI made once. installationRoot cuts a path after its installation marker.
+ * A failure is not kept: once the INI, the folders or APPDATA are put right, the same object
+ * gives the correct answer.
  */
 #include "core/settings/InstallationPaths.h"
 
@@ -168,26 +170,53 @@
         EXPECT_EQ(error.message(), QStringLiteral("Não é possível criar o diretório: ") +
                                        env.path(QStringLiteral("nao/existe/RTM/")));
     }
+
+    // Once the parent exists, the same object creates the folder from the same INI.
+    const QString server = env.path(QStringLiteral("nao/existe/"));
+    ASSERT_TRUE(QDir().mkpath(server));
+    EXPECT_EQ(resolve(QStringLiteral("RTM")), server + QStringLiteral("RTM/"));
+    EXPECT_TRUE(QFileInfo(server + QStringLiteral("RTM")).isDir());
+    // Ano is still not a number, so the year offset goes on failing until Ano is corrected.
+    EXPECT_THROW(resolve(QStringLiteral("DA")), core::ConversionError);
+    writeVeltIni(QStringLiteral("Ano=2024\nServidor=srv\nSO_Servidor=LINUX\n"
+                                "Diretorio_Servidor=") +
+                 server + QLatin1Char('\n'));
+    EXPECT_EQ(resolve(QStringLiteral("DA")), server + QStringLiteral("ARQ2023/"));
+    EXPECT_EQ(resolve(QStringLiteral("D")), server + QStringLiteral("ARQ2024/"));
 }
 
 // A key that a path is built from, missing or relative, would put the path
 // at the root of the file system or below the working folder.
 TEST_F(InstallationPathsTest, AFolderKeyWithoutACompleteFolderIsNamedInTheError) {
+    // A real folder for the repaired keys, since TD may create its TABDEF folder there.
+    const QString folder = env.path(QStringLiteral("inst/VELT_8/"));
+    ASSERT_TRUE(QDir().mkpath(folder));
     // Each row gives the keys present, the code to resolve, and the key the error must name. Where
-    // a fallback key exists, both keys are named.
+    // a fallback key exists, both keys are named. Then come the repaired keys and the path that
+    // the same code gives from them, with %1 standing for the folder above.
     const struct {
         const char* keys;
         const char* code;
         const char* key;
+        const char* repaired;
+        const char* path;
     } cases[] = {
-        {"SO_Servidor=LINUX\n", "TD", "Caminho_Base_Dados"},
-        {"SO_Servidor=LINUX\nCaminho_Base_Dados=dados/velt_8/\n", "EXE", "Caminho_Base_Dados"},
+        {"SO_Servidor=LINUX\n", "TD", "Caminho_Base_Dados",
+         "SO_Servidor=LINUX\nCaminho_Base_Dados=%1\n", "%1TABDEF/"},
+        {"SO_Servidor=LINUX\nCaminho_Base_Dados=dados/velt_8/\n", "EXE", "Caminho_Base_Dados",
+         "SO_Servidor=LINUX\nCaminho_Base_Dados=%1\n", "%1"},
         {"SO_Servidor=LINUX\nServidor=srv\nCaminho_Base_Dados=/dados/\n", "TD",
-         "Diretorio_Servidor_TABDEF (ou Diretorio_Servidor)"},
+         "Diretorio_Servidor_TABDEF (ou Diretorio_Servidor)",
+         "SO_Servidor=LINUX\nServidor=srv\nCaminho_Base_Dados=/dados/\nDiretorio_Servidor=%1\n",
+         "%1TABDEF/"},
         {"SO_Servidor=LINUX\nServidor=srv\nCaminho_Base_Dados=/dados/\n", "EXE",
-         "Diretorio_Servidor"},
+         "Diretorio_Servidor",
+         "SO_Servidor=LINUX\nServidor=srv\nCaminho_Base_Dados=/dados/\nDiretorio_Servidor=%1\n",
+         "%1"},
         {"SO_Servidor=LINUX\nServidor=srv\nDiretorio_Servidor=/velt/\n", "TB",
-         "Caminho_Base_Dados_TABDEF (ou Caminho_Base_Dados)"},
+         "Caminho_Base_Dados_TABDEF (ou Caminho_Base_Dados)",
+         "SO_Servidor=LINUX\nServidor=srv\nDiretorio_Servidor=/velt/\nCaminho_Base_Dados=%1\n",
+         "srv:%1TABDEF/"},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.keys);
@@ -202,6 +231,11 @@
                          env.programFolder() + QStringLiteral("VELT.INI"))))
                 << error.message().toStdString();
         }
+        // With a complete folder in the key, the same object resolves the same code.
+        writeVeltIni(QStringLiteral("Ano=2024\n") +
+                     QString::fromLatin1(example.repaired).arg(folder));
+        EXPECT_EQ(resolve(QLatin1String(example.code)),
+                  QString::fromLatin1(example.path).arg(folder));
     }
     // Nothing was created in the working folder, which a TABDEF built from a missing base would
     // have done.
@@ -233,6 +267,11 @@
     // Ano 3 minus 4 goes below zero.
     writeVeltIni(QStringLiteral("Ano=3\nCaminho_Base_Dados=/dados/\n"));
     EXPECT_THROW(resolve(QStringLiteral("B4A")), core::ConversionError);
+
+    // Neither refusal is kept: with an ordinary Ano the same two codes give their folders.
+    writeVeltIni(QStringLiteral("Ano=2024\nSO_Servidor=LINUX\nCaminho_Base_Dados=/dados/\n"));
+    EXPECT_EQ(resolve(QStringLiteral("DA-1")), QStringLiteral("/dados/ARQ2025/"));
+    EXPECT_EQ(resolve(QStringLiteral("B4A")), QStringLiteral("/dados/ARQ2020/"));
 }
 
 TEST_F(InstallationPathsTest, AFileMarkedAsUtf8ReadsLikeAnyOther) {
@@ -253,7 +292,14 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
     EXPECT_THROW(paths.LocalizaIni(QStringLiteral("VELT.INI")), core::Error);
     EXPECT_THROW(resolve(QStringLiteral("TD")), core::Error);
-    QFile::remove(ini);
+    ASSERT_TRUE(QFile::remove(ini));
+    // A regular file put in the FIFO's place is read by the same object.
+    const QString keys =
+        QStringLiteral("Ano=2024\nSO_Servidor=LINUX\nCaminho_Base_Dados=/dados/velt_8/\n");
+    writeVeltIni(keys);
+    EXPECT_EQ(paths.LocalizaIni(QStringLiteral("VELT.INI")), env.programFolder());
+    EXPECT_EQ(resolve(QStringLiteral("TD")), QStringLiteral("/dados/VELT_8/TABDEF/"));
+    ASSERT_TRUE(QFile::remove(ini));
     // A link to an endless device is refused too, and the message names the INI's path.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), ini));
     try {
@@ -262,6 +308,10 @@
     } catch (const core::Error& error) {
         EXPECT_TRUE(error.message().contains(ini)) << error.what();
     }
+    // The link has to be gone before the write, which would otherwise go to the device.
+    ASSERT_TRUE(QFile::remove(ini));
+    writeVeltIni(keys);
+    EXPECT_EQ(resolve(QStringLiteral("B")), QStringLiteral("/dados/velt_8/ARQ2024/"));
 }
 
 TEST_F(InstallationPathsTest, LocalizaIniUsesTheProgramFolderUnlessPerUser) {
@@ -327,6 +377,14 @@
         EXPECT_FALSE(QFileInfo::exists(env.path(QLatin1String(unusable)))) << unusable;
     }
     QDir::setCurrent(working);
+
+    // A complete APPDATA set afterwards is used by the same object, which makes the copy there.
+    env.setVariable(QStringLiteral("APPDATA"), env.path(QStringLiteral("appdata")));
+    const QString userFolder = paths.LocalizaIni(QStringLiteral("VELT.INI"));
+    EXPECT_TRUE(userFolder.startsWith(env.path(QStringLiteral("appdata/"))))
+        << userFolder.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(userFolder + QStringLiteral("VELT.INI")));
+    EXPECT_EQ(paths.veltIniPath(), userFolder + QStringLiteral("VELT.INI"));
 }
 
 TEST_F(InstallationPathsTest, LocalizaIniCopiesAFileNamedInLowerCase) {
